The anchored rect cases say that a rect worked out once at creation would fail, but this is not so when the window already has the case's size. A rect kept from its first read passes every time. The aspect ratio fitter cases never set or change the window. Both groups should fail if a widget's rect does not follow a window resize.

The loop over the anchored cases builds the canvas and the widget, calls Canvas::setScreenSize(c.w, c.h), and then reads the rect once. Its comment promises that a rect worked out once at creation would fail. That holds only if the window had another size while the objects were being created, and the loop does not ensure it. The objects are created at whatever size was set before, so when two neighbouring cases share a window size, the call changes nothing and a rect frozen at creation is still correct. There is a second hole: the only read comes after the resize, so a rect cached on first read is never asked for again at another size.

The off-centre pivot case shows the second hole. It expects (670, 320, 60, 20) at 1280x720. Under the present lines, an implementation that caches on first read computes exactly that rect on the only read, and the case passes. If the widget is first built and read in a 640x360 window, the correct rect there is (335, 160, 30, 10). After the change to 1280x720, the cached rect still says x = 335 where 670 is wanted, so the case fails as it should.

I choose half the case's window for the first read because the expected rect then follows from the existing table. The canvas scale is sqrt(w/1280 * h/720), so halving both w and h halves the scale, and the root rect halves with it. Anchored positions, sizes and stretched margins are all proportional to one of these two, so the whole rect is half of c.want. The window sizes in the table are even, so the integer division loses nothing. A fixed starting size such as 800x600 would also differ from the cases, but it would need a second column of hand-computed rects. Reordering the table so that neighbours differ would leave the first-read hole open and would break again with the next inserted row.

The fitter loop has the same weakness in a stronger form, because it never sets a window size at all and depends on the one it inherits. Its wanted rects are meant for 1280x720, so I build and read at 640x360 and then set 1280x720 explicitly. In the small window the 400x200 parent is 200x100 pixels and the 100x100 child is 50x50. The fitter works on window pixels from the parent's rect and the child's rect, so its result also halves. A ratio of 0 leaves the rect alone, which halves as well.

The wanted values and the 0.01 tolerance stay as they are, and every existing check at the full size remains. Each loop now makes the same comparison twice, so the small-window check gets its own SCOPED_TRACE; otherwise a failure would not say which window it came from. Only the tests are affected. The new checks rely on rectOf using the current screen size, which is what Canvas and RectTransform document.

@@ -13,6 +13,10 @@
     EXPECT_NEAR(r.w, want.w, 0.01f);
     EXPECT_NEAR(r.h, want.h, 0.01f);
 }
+
+// The same rect in a window half as wide and half as high: the canvas scale halves with the window,
+// so every position and size does too.
+UiRect halved(const UiRect& r) { return {r.x / 2, r.y / 2, r.w / 2, r.h / 2}; }
 }  // namespace
 
 TEST_F(UiTest, AnchoredRectsFollowTheWindow) {
@@ -42,9 +46,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::reset();
+        // Built and read at half the size first, whatever window the case before left, so a rect
+        // worked out once, at creation or at the first read, would fail.
+        Canvas::setScreenSize(c.w / 2, c.h / 2);
         GameObject* root = canvas();
         GameObject* o = rect(root, "W", c.amin, c.pos, c.size, c.pivot, c.amax);
-        // Set after the objects exist, so a rect worked out once at creation would fail.
+        {
+            SCOPED_TRACE("window at half size");
+            expectRect(rectOf(o), halved(c.want));
+        }
         Canvas::setScreenSize(c.w, c.h);
         expectRect(rectOf(o), c.want);
     }
@@ -94,11 +104,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode) * 100 + c.ratio);
         Engine::reset();
+        // Half the reference window first: the fitted rect has to follow the resize as well.
+        Canvas::setScreenSize(640, 360);
         GameObject* parent = rect(canvas(), "Parent", {.5f, .5f}, {0, 0}, {400, 200});
         GameObject* o = rect(parent, "Pic", {.5f, .5f}, {0, 0}, {100, 100});
         auto* f = add<AspectRatioFitter>(o);
         f->aspectMode = c.mode;
         f->aspectRatio = c.ratio;
+        {
+            SCOPED_TRACE("window at half size");
+            expectRect(rectOf(o), halved(c.want));
+        }
+        Canvas::setScreenSize(1280, 720);
         expectRect(rectOf(o), c.want);
     }
 }
